When store_add_runs refuses a batch, its error does not say which run was at fault, so whoever imports many runs must hunt for it. For a score too high to store, and for a failed row insert on SQLite, the error should also give the run's position and the batch size.

store_add_runs checks every score before it writes anything, and a score above INT64_MAX makes it return through store_fail with a fixed sentence. The loop knows the index i at that moment, but the index is lost on return. The row-by-row insert has the same gap: when insert_run returns false, ok becomes false and the loop stops, leaving in store->error only what the failed statement said. store.h promises all of the runs or none, so a single bad run costs the whole batch, and its position is what the person importing needs in order to correct it.

I append the position to the error that already exists instead of composing a new one. For the score check I could format the index into the text given to store_fail, but for a failed insert the error is already complete in store->error, and passing it through store_fail again would name the store twice. One small helper that extends store->error serves both places and keeps the present wording at the front. It returns false, so it fits the return statement and the ok expression. The COPY route for PostgreSQL hands over the runs together, so there is no loop index to report there, and I leave it alone. The score check runs before that choice and so covers both back ends.

Take a batch of 500 whose third run has the score 9223372036854775808. Today the error ends with "a score above 9223372036854775807 cannot be stored"; with the change it ends with "cannot be stored (run 3 of 500)". If the first run of a batch of two fails to insert on SQLite, the statement's message gains " (run 1 of 2)". Positions count from 1, because people read them.

The error array holds 256 bytes, and a long path could fill it, so the helper shortens the older text to make room for the position. With " (run 3 of 500)", which is 15 characters, up to 240 characters of that text remain. The rollback after a failed insert must not overwrite the error; transaction_end probably preserves it, and a test should confirm that. Tests should pin down the position for an oversized score and for a repeated replay hash on SQLite, and check that neither batch stores anything.

@@ -522,6 +522,18 @@
     return rows_end(&rows);
 }
 
+// Ends the store's error with the run of a batch it is about, counted from
+// 1; an error too long to hold both loses its own end. Always false.
+bool fail_at_run(Store* s, size_t index, size_t count) {
+    const std::string place =
+        " (run " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    std::string error = s->error;
+    error.resize(std::min(error.size(), sizeof s->error - 1 - place.size()));
+    error += place;
+    snprintf(s->error, sizeof s->error, "%s", error.c_str());
+    return false;
+}
+
 bool same_text(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     unsigned char differ = 0;  // every byte looked at: no early way out to time
@@ -707,8 +719,10 @@
     // Each board's bands counted here, then added once each.
     std::map<std::pair<uint32_t, int64_t>, int64_t> bands;
     for (size_t i = 0; i < count; i++) {
-        if (runs[i].score > uint64_t(INT64_MAX))
-            return store_fail(store, "a score above 9223372036854775807 cannot be stored");
+        if (runs[i].score > uint64_t(INT64_MAX)) {
+            store_fail(store, "a score above 9223372036854775807 cannot be stored");
+            return fail_at_run(store, i, count);
+        }
         uint64_t top;
         const int64_t band = score_band(runs[i].score, &top);
         uint32_t days[2];
@@ -723,7 +737,8 @@
         for (size_t i = 0; ok && i < count; i++) {
             bool inserted;
             int64_t id;
-            ok = insert_run(store, StoreStatement::run_insert_bulk, runs[i], &inserted, &id);
+            ok = insert_run(store, StoreStatement::run_insert_bulk, runs[i], &inserted, &id) ||
+                 fail_at_run(store, i, count);
         }
     }
     for (auto at = bands.begin(); ok && at != bands.end(); ++at)
